A widget lets go of its press as soon as the finger leaves its box, and a release just past the edge gives no click. On small buttons, a thumb that rolls slightly while lifting loses the tap. A pressed widget should stay pressed, and still click on release, while the finger is no further outside it than the travel a scroll view allows before it calls a touch a drag. A touch must still go down on the widget itself. Once the press is lost, the finger has to come back onto the widget. Leaving an enclosing scroll view must still release it.

The press follows an exact test today. `touchMoved` passes `hitTest(touch.location) && !scrolledAway()` to `setPressed`, and `touchEnded` puts the same `hitTest(touch.location)` into its `click` condition. The edge that decides whether a touch may start is therefore also the edge that decides whether it survives. That is right for the start, because the user is aiming at that moment. It is harsh for the end, because a fingertip rolls as it lifts and the reported location shifts by a few points.

Take an unrotated widget with no scroll view around it, whose box in design space runs from x 100 to 300 and from y 200 to 260. The finger goes down at (290, 230) and drifts to (306, 230). Under the present lines `hitTest` is false there, so the widget loses its pressed look, and a release at that point runs no click listener. The finger is only 6 points past the edge, and the user most likely meant to tap.

I want one shared answer to the question of whether the widget still holds the touch, used by both `touchMoved` and `touchEnded`. If only one of them were lenient, the look and the result would disagree: a button could appear pressed and then do nothing, or appear released and then click. The answer needs only the public members `hitTest`, `isPressed` and `enclosingScrollView`, so a file-local function `holdsTouch` is enough and the class declaration stays as it is.

For the distance I take `ScrollView::kDragThreshold`, which is 10 design points. The scroll view already uses it as the line between a tap and a drag, so a second number for nearly the same idea would only invite the two to drift apart. Touch locations are in design space as well, so a scaled widget gets the same tolerance as an unscaled one, which suits a finger whose size does not change.

The obvious way to apply the distance is to grow the bounding box, but that would bypass `hitTest`, which is virtual and which a subclass may have shaped differently. Instead I keep `hitTest` as the judge and give it a different point. `pulledToStart` takes the touch's start and clamps each coordinate to within 10 of the finger. The start was on the widget, so for an upright box the resulting point is on the box exactly when the finger is within that distance of it on both axes. If a parent is rotated, the result is only approximate, and I accept that for so small a tolerance.

With the same numbers, the finger at (306, 230) gives clamp bounds of 296 and 316 for x, so the start's 290 becomes 296 while y stays 230. The point (296, 230) is on the widget, so the press holds and a release there clicks. With the finger at (315, 230), x becomes 305, which is outside the box, so the press ends as it does now. A jump from the start straight to a distant release point, with no move between, also fails the test and gives no click.

The tolerance must apply only while the widget is pressed. After the finger has gone to 315 and the press is lost, coming back to 306 should not restore it; the finger has to reach the box again, for instance at 298. This keeps the pressed look from flickering when a finger trembles near the outer limit. It also fixes an order in `touchEnded`: the question has to be asked before `setPressed(false)`, or `isPressed` would always be false by then.

Scroll views need some care. `scrolledAway` stays in both conditions, so a touch that has become a drag still gives no click. I also keep the view's own edge strict: if the finger itself fails the `hitTest` of the enclosing scroll view, the widget lets go, even when the pulled point would still be inside. What lies past that edge is usually a header or another panel, and the view's clipping should go on meaning what it means today.

`touchBegan` keeps testing the real location, and I say so in a comment, because someone might otherwise try to make the three methods match. A widened start would let a widget claim taps meant for its neighbour. Keeping a touch it already owns takes nothing from the neighbour unless the finger slides from one to the other by less than the tolerance, and then the first widget is the better guess. `acceptsTouches` and `isShownInTree` still guard the click, so a widget disabled or hidden during the touch does not click.

Tests should pin down the slip to 306 with its click, the loss at 315, and the return to 306 that stays released until the finger is back on the box. Two more cases deserve a check: a touch that goes down at 306 is not claimed, and a finger that leaves the enclosing scroll view by a few points releases the widget. Any existing test that lifts the finger less than 10 points outside a widget and expects no click would now disagree, so that still has to be checked.

@@ -2,16 +2,48 @@
  * Turns touches into a pressed state and clicks. On entering the stage a widget registers a
  * listener whose callbacks lead to the virtual touch methods: touchBegan claims a touch and
  * presses the widget, touchMoved keeps the pressed state in step with the finger, and touchEnded
- * releases it before running the click listeners. An enclosing scroll view narrows the area that
- * can be hit, turns swallowing off and calls off the click once it has moved.
+ * releases it before running the click listeners. A pressed widget forgives a finger that slips a
+ * little past its edge. An enclosing scroll view narrows the area that can be hit, turns
+ * swallowing off and calls off the click once it has moved.
  */
 #include "engine/ui/widget.h"
+
+#include <algorithm>
 
 #include "engine/core/director.h"
 #include "engine/core/scene_dump.h"
 #include "engine/ui/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in design points along either axis, a finger may slip off a pressed widget before the
+// press is lost. The same travel separates a tap from a drag in a scroll view.
+constexpr float kPressSlop = ScrollView::kDragThreshold;
+
+// The point nearest to where the touch went down that is still within the slop of the finger. For
+// an upright box around the start, it lies on the box exactly when the finger is within the slop
+// of the box.
+Vec2 pulledToStart(const Touch& touch) {
+    const Vec2 finger = touch.location;
+    return {std::clamp(touch.start.x, finger.x - kPressSlop, finger.x + kPressSlop),
+            std::clamp(touch.start.y, finger.y - kPressSlop, finger.y + kPressSlop)};
+}
+
+// Whether a touch that went down on the widget still counts as being on it.
+bool holdsTouch(const Widget& widget, const Touch& touch) {
+    if (widget.hitTest(touch.location)) return true;
+    // Once the press is lost, only a finger back on the widget restores it; otherwise the look
+    // would flicker at the limit of the slop.
+    if (!widget.isPressed()) return false;
+    // The edge of a scroll view stays strict: what lies past it is not part of the list.
+    const ScrollView* scroll = widget.enclosingScrollView();
+    if (scroll && !scroll->hitTest(touch.location)) return false;
+    return widget.hitTest(pulledToStart(touch));
+}
+
+}  // namespace
 
 bool Widget::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -83,16 +115,23 @@
 }
 
 bool Widget::touchBegan(const Touch& touch) {
+    // No slop here: a touch has to go down on the widget itself, or it would take its neighbour's
+    // taps.
     if (!acceptsTouches() || !isShownInTree() || !hitTest(touch.location)) return false;
     setPressed(true);
     return true;
 }
 
-void Widget::touchMoved(const Touch& touch) { setPressed(hitTest(touch.location) && !scrolledAway()); }
+void Widget::touchMoved(const Touch& touch) {
+    // The same test as in touchEnded, so that the pressed look tells whether a release would click.
+    setPressed(holdsTouch(*this, touch) && !scrolledAway());
+}
 
 void Widget::touchEnded(const Touch& touch) {
     // Only called for touches that went down on the widget.
-    bool click = acceptsTouches() && isShownInTree() && hitTest(touch.location) && !scrolledAway();
+    // Asked before the press is released below, since a slip is forgiven only while pressed.
+    const bool held = holdsTouch(*this, touch);
+    bool click = acceptsTouches() && isShownInTree() && held && !scrolledAway();
     setPressed(false);
     if (!click) return;
     // A listener may remove this widget; keep it alive through the calls.
